insertList and updateList refuse the value of an "N:" column when it has whitespace around it or a plus sign before its first digit, so " 12 " or "+5" typed into a form stops the whole statement as not a number. Both should accept such values and write the plain number into the text. Other non-numbers must still be refused, and values of quoted columns must stay exactly as given.

checked() passes the value of every "N:" key to SqlQuoting::isNumber() exactly as the caller supplied it. That function knows one strict form: an optional minus, digits, optionally a point and more digits, or NULL. A space or a leading plus is not part of that form, so a harmless variation of a valid number ends in ListProblem::NotANumber. With key "N:QTY" and value " 12 ", the result is that problem with column QTY and no text, although the intended number is obvious.

The strictness has a purpose, because putValue() writes the value of a numeric key without quotes and relies on the earlier check. I therefore leave isNumber() as the judge and change what it is given. A small helper, numberOf(), reduces a value to its plain form, and checked() tests that form. putValue() has to write the same form, because otherwise the text would contain something other than what was checked. Calling one helper in both places keeps the two in agreement. Loosening isNumber() itself would be the wrong way, since it documents an exact form that other code probably relies on, and the spaces and the plus would still end up in the statement.

The helper trims whitespace at both ends and then drops a plus sign only if an ASCII digit follows it directly. The digit condition matters: dropping any leading plus would turn "+-5" into "-5" and "+NULL" into "NULL", and both would then pass. With the condition, these two keep their plus and are still refused. Whitespace inside a value is not touched, so "1 2" and "- 5" remain NotANumber. A value of spaces alone becomes empty, which has no digits and is refused as well. " NULL " is accepted and written as NULL, which follows naturally from trimming first.

For " 12 " under "N:QTY", updateList now gives QTY=12, and "+5" gives QTY=5. A value that is accepted today, such as "-3.50", has neither outer whitespace nor a plus, so numberOf() returns it with the same characters and the text does not change. In that case trimmed() can share the string's data, so the second call in putValue() costs little. Values of keys without the prefix take the else branch to quoting.putValue() as before, and their spaces and plus signs reach it untouched.

A test should run both list functions with " 12 ", "+5" and " +5 " and compare the whole text, since looking at the problem alone would miss a putValue() that still writes the raw value. It should also pin "+-5", "+NULL", "1 2" and a blank value as NotANumber with the right column. One more case should give an unprefixed key the value " +5 " and expect it unchanged inside its quotes. The callers need no change: they pass the same lists and read the same result structure, and the only difference they notice is that these spellings now produce a statement.

@@ -35,6 +35,17 @@
     return isNumeric(key) ? QStringView(key).mid(NumericPrefixLength, MaxColumnName) : QStringView(key);
 }
 
+QString numberOf(const QString &value)
+{
+    // The plain form of a numeric key's value: " 12 " gives "12" and "+5" gives "5". The plus
+    // goes only when a digit follows it, so that "+-5" and "+NULL" do not turn into accepted
+    // values. Whether the result is a number at all is left to SqlQuoting::isNumber().
+    const QString number = value.trimmed();
+    const bool plusBeforeDigit =
+        number.size() >= 2 && number[0] == u'+' && number[1] >= u'0' && number[1] <= u'9';
+    return plusBeforeDigit ? number.mid(1) : number;
+}
+
 // The lists' problem, found before any text is built.
 ListStatement checked(const QStringList &keys, const QStringList &values)
 {
@@ -49,8 +60,9 @@
             return {{}, ListProblem::EmptyKey, {}};
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // This check is what lets putValue() write such a value without quotes.
-        if (isNumeric(keys[i]) && !SqlQuoting::isNumber(values[i]))
+        // This check is what lets putValue() write such a value without quotes. It has to test
+        // the form that putValue() writes, not the value as given.
+        if (isNumeric(keys[i]) && !SqlQuoting::isNumber(numberOf(values[i])))
             return {{}, ListProblem::NotANumber, columnOf(keys[i]).toString()};
     }
     return {};
@@ -59,7 +71,7 @@
 void putValue(StatementWriter &text, const SqlQuoting &quoting, const QString &key, const QString &value)
 {
     if (isNumeric(key))
-        text.put(value);
+        text.put(numberOf(value));
     else
         quoting.putValue(text, value);
 }
